The navigation code of the main window says the same things several times. The label click filter casts the same event to QMouseEvent three times and tests for the left button twice. Each of the five navigation buttons is created in one list and connected to its handler in another, so it is easy to add one half and forget the other. Refreshing the grid and then loading the month picture is written out in three handlers. Please state each of these once. Clicks, button positions, pictures and the refresh order must stay exactly as they are.

Three pieces of this code repeat themselves, and each repetition can drift. The label filter decides twice whether a mouse event concerns the left button. The five picture buttons are set up in two parallel lists. The sequence RefreshMonth followed by LoadMonthPicture appears in both month handlers and again after the year/month dialog. Nothing misbehaves today, so the aim is to keep the behaviour and leave one place to change for each rule.

In eventFilter, both branches combine an event type test with a cast and a comparison against Qt::LeftButton, and the release branch casts a third time to read the position. The two conditions differ only in the event type. I can put the shared part first: return false for anything that is neither a press nor a release, cast once, then return false for any button but the left one. After that only the real question remains, whether this is a press or a release, so a plain else is enough for the release.

The type test has to come before the cast. The filter receives every kind of event that reaches the label, including paint and resize events, and a static_cast of those to QMouseEvent would be wrong. With the type test first, the cast is applied only to events that really are mouse events, which is the same guarantee that the short-circuiting && gives now. The early returns also give false, so the comment above the function stays true and the label still receives its own events.

A right-button press shows that the result is the same. Under the present lines the first condition fails on the button, the second fails on the type, and the filter returns false with m_pressed untouched. Under the new lines the event passes the type test and fails the button test, and the filter again returns false with m_pressed untouched. For a left press at (5, 5) and a left release at (200, 5) on a label 60 pixels wide, both versions set m_pressed on the press and compute inside as false on the release, so there is no click.

For the buttons, the present code calls createSkinButton five times and then connect five times. A sixth button needs an entry in both lists, and a missing connect compiles cleanly and leaves a button that does nothing. I want creation and connection to be one step, with the handler passed next to the name, position, key and press offset. A local lambda in createNavigationControls does this: it creates the button, connects clicked to the given member function and returns the button for assignment.

I considered a table of structs with a loop, but it would need a pointer to a data member for each button as well as a pointer to the handler, and the assignments to ImageBlue and the others would disappear behind this->*. The lambda keeps those assignments readable and searchable. A new member function would also work, but it would have to be declared in the class, and nothing outside this one function needs it. Because the lambda and the handler pointers are written inside a member function, the private handlers remain accessible.

The order of events shifts slightly: each button is now connected right after it is created, not after all five exist. That cannot be observed through clicks, because clicked is emitted for a left button released inside the button, and no mouse event is delivered between these statements. The buttons are still created in the same order with the same arguments, so their stacking and the order in which createSkinButton handles them stay as they are.

For the month handlers, two small functions in the unnamed namespace are enough. One refreshes the grid and then loads the picture. The other calls calixo::StepMonth with a delta and then uses the first. RefreshMonth and LoadMonthPicture are public members of TMainForm, so free functions that take the form by reference can call them, and the class declaration does not change. OnImageBeforMonthClick and OnImageNextMonthClick stay as separate functions, because the buttons connect to them, and each becomes a single call that differs only in its sign.

The dialog handler needs only the first of the two functions, since the dialog has already moved the selection by the time it returns true. The call stays inside the existing condition, so a cancelled dialog still changes nothing on screen. The year handlers are probably different, because a year step does not have to change the month's picture, so I leave them alone and do not route them through a helper that always loads it.

As an example for the months, take 31 December 2024 with the previous-month button. StepMonth gets -1 and the selection becomes 30 November 2024, because November is shorter; then the grid is refreshed and the picture loaded. The new path passes the same three globals and the same -1, and runs the same two calls in the same order. At the edge of the supported years StepMonth changes nothing, and both versions still refresh and load afterwards, so I add no shortcut for that case.

The present comment about the sign of the delta and the order of grid and picture sits in only one of the two month handlers, although it applies to both. It belongs with the shared functions, where it covers both directions, and the order is stated on the function that fixes it. The comments on dragging out of the label and on clearing m_pressed describe behaviour that does not change, so they keep their wording and place.

A test should pin the behaviour that these repetitions could have let drift apart. For the labels that means a left click opens the dialog, while a right click, or a press dragged out before the release, does not. For the buttons, a left click on each of the five should reach its own handler, which is the check that would catch swapped arguments in the new calls. For the months, stepping back from 31 December 2024 and forward from 31 January should end on the last day of the shorter month, with the grid and picture following. These checks should pass both before and after the change.

@@ -30,14 +30,17 @@
   // so the label still gets every press and release itself.
   bool eventFilter(QObject *watched, QEvent *e) override {
     auto *label = static_cast<QWidget *>(watched);
-    if (e->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease)
+      return false;
+    const auto *mouse = static_cast<QMouseEvent *>(e);
+    if (mouse->button() != Qt::LeftButton)
+      return false;
+    if (e->type() == QEvent::MouseButtonPress) {
       m_pressed = true;
-    } else if (e->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+    } else {
       // The release position is in the label's own coordinates, so a press dragged out of the
       // label and let go there gives no click.
-      const bool inside = label->rect().contains(static_cast<QMouseEvent *>(e)->position().toPoint());
+      const bool inside = label->rect().contains(mouse->position().toPoint());
       const bool click = m_pressed && inside;
       // Cleared on every left release, so a later release with no new press before it never
       // counts.
@@ -53,19 +56,38 @@
   bool m_pressed = false;
 };
 
+// Shows the month of the selection; the picture is loaded after the grid is refreshed for it.
+void showSelectedMonth(TMainForm &form) {
+  form.RefreshMonth();
+  form.LoadMonthPicture();
+}
+
+// Moves the selection to the next or previous month and shows it. Only the sign of delta counts.
+void stepMonth(TMainForm &form, int delta) {
+  calixo::StepMonth(SelYear, SelMonth, SelDay, delta);
+  showSelectedMonth(form);
+}
+
 }  // namespace
 
 void TMainForm::createNavigationControls() {
-  ImageBlue = createSkinButton("ImageBlue", QPoint(528, 88), "B2", QPoint(1, 1));
-  ImageLastYear = createSkinButton("ImageLastYear", QPoint(530, 174), "B4L", QPoint(1, 1));
-  ImageNextYear = createSkinButton("ImageNextYear", QPoint(543, 173), "B4R", QPoint(-1, -1));
-  ImageBeforMonth = createSkinButton("ImageBeforMonth", QPoint(530, 205), "B5L", QPoint(-1, -1));
-  ImageNextMonth = createSkinButton("ImageNextMonth", QPoint(543, 204), "B5R", QPoint(-1, -1));
-  connect(ImageBlue, &TPictureButton::clicked, this, &TMainForm::OnImageBlueClick);
-  connect(ImageLastYear, &TPictureButton::clicked, this, &TMainForm::OnImageLastYearClick);
-  connect(ImageNextYear, &TPictureButton::clicked, this, &TMainForm::OnImageNextYearClick);
-  connect(ImageBeforMonth, &TPictureButton::clicked, this, &TMainForm::OnImageBeforMonthClick);
-  connect(ImageNextMonth, &TPictureButton::clicked, this, &TMainForm::OnImageNextMonthClick);
+  // Creates a skin button and connects its click to the handler.
+  const auto addButton = [this](const char *objectName, QPoint pos, const char *key,
+                                QPoint pressOffset, void (TMainForm::*onClick)()) {
+    TPictureButton *button = createSkinButton(objectName, pos, key, pressOffset);
+    connect(button, &TPictureButton::clicked, this, onClick);
+    return button;
+  };
+  ImageBlue = addButton("ImageBlue", QPoint(528, 88), "B2", QPoint(1, 1),
+                        &TMainForm::OnImageBlueClick);
+  ImageLastYear = addButton("ImageLastYear", QPoint(530, 174), "B4L", QPoint(1, 1),
+                            &TMainForm::OnImageLastYearClick);
+  ImageNextYear = addButton("ImageNextYear", QPoint(543, 173), "B4R", QPoint(-1, -1),
+                            &TMainForm::OnImageNextYearClick);
+  ImageBeforMonth = addButton("ImageBeforMonth", QPoint(530, 205), "B5L", QPoint(-1, -1),
+                              &TMainForm::OnImageBeforMonthClick);
+  ImageNextMonth = addButton("ImageNextMonth", QPoint(543, 204), "B5R", QPoint(-1, -1),
+                             &TMainForm::OnImageNextMonthClick);
   // All three date labels open the same year/month dialog.
   for (QLabel *label : {LabelYear, LabelMonthN, LabelMonthE})
     new LabelClick(label, [this] { OnLabelYearClick(); });
@@ -89,17 +111,11 @@
 }
 
 void TMainForm::OnImageBeforMonthClick() {
-  // Only the sign of the delta counts; the picture is loaded after the grid is refreshed for the
-  // new month.
-  calixo::StepMonth(SelYear, SelMonth, SelDay, -1);
-  RefreshMonth();
-  LoadMonthPicture();
+  stepMonth(*this, -1);
 }
 
 void TMainForm::OnImageNextMonthClick() {
-  calixo::StepMonth(SelYear, SelMonth, SelDay, +1);
-  RefreshMonth();
-  LoadMonthPicture();
+  stepMonth(*this, +1);
 }
 
 void TMainForm::OnLabelYearClick() {
@@ -107,7 +123,6 @@
   if (OKSeleYMDlg && OKSeleYMDlg->chooseYearMonth(SelYear, SelMonth, SelDay)) {
     // Reached only when the dialog was accepted and both values passed its checks; a cancel or a
     // rejected year or month leaves the selection and the grid as they were.
-    RefreshMonth();
-    LoadMonthPicture();
+    showSelectedMonth(*this);
   }
 }
